The scaling tests check a picture that shrinks to a size no larger than the original in either direction, and they check enlarging. Nothing checks a picture that gets smaller along one axis and larger along the other, although ScalePremultiplied promises to treat each axis by its own rule. Please cover that mix in both orientations, narrower but taller and shorter but wider, with output rows that are longer than their pixels. The results should be held to the same premultiplied area mean and the same tolerance as the shrunk view, whose existing checks must stay as strict as they are.

The ShrunkForView test takes a random 37 by 23 picture and asks for 10 by 7, 37 by 5, 1 by 1 and 36 by 22. In each of these sizes both axes shrink or stay as they are. For every output pixel the test integrates the picture over the area that the pixel covers, in premultiplied form, and accepts a difference of at most 1.0 per channel. That is a good oracle, but it is written into the body of this one test, with 37 and 23 as literals, so no other case can use it.

The gap is the mixed case. ScalePremultiplied documents its behaviour per axis: the mean of the covered area along an axis that shrinks, and linear interpolation between the nearest two pixels along one that grows. A mistake in combining the two rules, such as choosing one rule for the whole picture from the width alone, could pass the shrinking sizes above. ShrunkForView is no route to this case either, because sizes larger than the picture in either direction go through Qt's smooth scaling. The new test therefore has to call ScalePremultiplied directly.

The difficulty is the expected value. In general, linear interpolation along the growing axis does not equal an area mean, so the existing integral would be the wrong reference for an arbitrary picture. I could write a second reference that interpolates along one axis and averages along the other, but then the test would have to repeat details such as where pixel centres lie and how edges are clamped. The header does not spell those out, and a test that guesses them pins down more than the contract says.

A picture that is one pixel deep along the growing axis avoids this. There is only one row, or one column, to interpolate from, so interpolation has to return it unchanged. The area mean gives the same answer, because every output pixel lies inside that single row or column. One reference then serves both tests, and it stays independent of how the scaler does its work.

Take a 37 by 1 picture scaled to 10 by 4. Here sx is 3.7 and sy is 0.25. Output pixel (0, 0) covers source columns 0, 1 and 2 fully and 0.7 of column 3, each multiplied by a height of 0.25. The weights add up to 0.925, which is exactly sx times sy, so the expected alpha is the sum of the first three alphas plus 0.7 of the fourth, divided by 3.7. The other three output rows expect the same value. The present integral cannot give this, since its sy would be 23.0 / 4 and it would read rows 0 to 22 of a picture that has only row 0.

So I move the integral into a helper, AreaMean, which takes its dimensions from the picture and returns the mean of one channel. For the 37 by 23 picture at 10 by 7 it still computes sx as 3.7 and sy as 23 / 7, with the same overlap weights and the same division by 255 for the colours. The shrinking test keeps its size check, its 1.0 tolerance and its failure message. Returning one channel per call repeats the loops four times for each pixel, which is affordable for pictures this small and keeps both call sites to a single assertion.

The new test runs both orientations, 37 by 1 to 10 by 4 and 1 by 23 to 5 by 7, so that neither axis is favoured. It also passes a stride 12 bytes longer than the pixels of a row. A QImage with four-byte pixels has no padding at the end of its rows, so the view test would not notice a scaler that ignored stride and packed its rows. With the longer stride, every row after the first would be read from the wrong place in that case.

I leave the padding bytes themselves unchecked. The header speaks of rows of `stride` bytes and does not promise that the tail is left alone, so an assertion there would invent a rule. The buffer is stride times height bytes long, which leaves room for a scaler that does write the full row. The only other thing needed is the `<vector>` header for that buffer.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace lumaskin {
 namespace {
@@ -25,6 +26,24 @@
     return image;
 }
 
+// The premultiplied mean of channel `c` over the area of `picture` that pixel (ox, oy) of a
+// copy scaled to `size` covers.
+double AreaMean(const Image &picture, QSize size, int ox, int oy, int c)
+{
+    const double sx = picture.Width() * 1.0 / size.width();
+    const double sy = picture.Height() * 1.0 / size.height();
+    double sum = 0.0;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const double w =
+                std::max(0.0, std::min(x + 1.0, (ox + 1) * sx) - std::max(x * 1.0, ox * sx)) *
+                std::max(0.0, std::min(y + 1.0, (oy + 1) * sy) - std::max(y * 1.0, oy * sy));
+            const std::uint8_t *p = picture.Pixel(x, y);
+            sum += w * (c < 3 ? p[c] * p[3] / 255.0 : p[3]);
+        }
+    return sum / (sx * sy);
+}
+
 TEST(ShrunkForView, EveryPixelIsThePremultipliedMeanOfItsArea)
 {
     const Image picture = RandomPicture(37, 23);
@@ -35,24 +54,31 @@
             shrunk = ShrunkForView(picture, size);
         }
         ASSERT_EQ(shrunk.size(), size);
-        const double sx = 37.0 / size.width(), sy = 23.0 / size.height();
         for (int oy = 0; oy < size.height(); ++oy)
             for (int ox = 0; ox < size.width(); ++ox) {
-                double sum[4] = {};
-                for (int y = 0; y < 23; ++y)
-                    for (int x = 0; x < 37; ++x) {
-                        const double w =
-                            std::max(0.0, std::min(x + 1.0, (ox + 1) * sx) - std::max(x * 1.0, ox * sx)) *
-                            std::max(0.0, std::min(y + 1.0, (oy + 1) * sy) - std::max(y * 1.0, oy * sy));
-                        const std::uint8_t *p = picture.Row(y) + 4 * x;
-                        for (int c = 0; c < 3; ++c)
-                            sum[c] += w * p[c] * p[3] / 255.0;
-                        sum[3] += w * p[3];
-                    }
                 const std::uint8_t *got = shrunk.constScanLine(oy) + 4 * ox;
                 for (int c = 0; c < 4; ++c)
-                    ASSERT_NEAR(got[c], sum[c] / (sx * sy), 1.0) << ox << "," << oy << " " << c;
+                    ASSERT_NEAR(got[c], AreaMean(picture, size, ox, oy, c), 1.0)
+                        << ox << "," << oy << " " << c;
             }
+    }
+}
+
+// One axis shrinks while the other grows. A picture one pixel deep along the growing axis has
+// nothing to interpolate between there, so each pixel is still the mean of its area.
+TEST(ScalePremultiplied, ShrinksOneAxisWhileTheOtherGrows)
+{
+    const Image row = RandomPicture(37, 1), column = RandomPicture(1, 23);
+    for (const Image *picture : {&row, &column}) {
+        const QSize size = picture == &row ? QSize(10, 4) : QSize(5, 7);
+        const std::size_t stride = 4 * size.width() + 12; // longer than the row's pixels
+        std::vector<std::uint8_t> out(stride * size.height());
+        ScalePremultiplied(*picture, size.width(), size.height(), out.data(), stride);
+        for (int oy = 0; oy < size.height(); ++oy)
+            for (int ox = 0; ox < size.width(); ++ox)
+                for (int c = 0; c < 4; ++c)
+                    ASSERT_NEAR(out[oy * stride + 4 * ox + c], AreaMean(*picture, size, ox, oy, c), 1.0)
+                        << ox << "," << oy << " " << c;
     }
 }
 
